The Appointment details tests cover the command after Schedule properties is closed with Esc in two situations: no cell clicked, and a person's appointment clicked. Nothing checks a free cell that the user left current, although the command should then offer a new appointment. Nothing checks either that the command follows cells clicked later, when the same appointment window has already shown something else. The clicked appointment is also opened only once, while the first cell is tried twice. Please cover these situations, keeping every present check, so that a stale cell or appointment is noticed.

The command Appointment details has to act on the current cell of the day plan, and what it opens depends on what that cell holds. The present checks cover two starting points. In the first nobody has clicked anything, and the first cell is expected. In the second a person's appointment in column 2 is clicked, and its id is expected.

The gap is the free cell. In the first test the expected id is written as `first > 0 ? first : -1`, so a new appointment is accepted there only if the first cell happens to be empty. A program that fell back to the first cell whenever the current cell held no appointment would satisfy that test, and it would satisfy the test of the clicked appointment as well. The user, however, would get a new appointment at the wrong time and in the wrong column.

The second gap is the sequence. The appointment window is one instance per run and closing it only hides it, so its `TerminId` survives from one opening to the next unless the entry point sets it again. The first test opens the same cell twice, so a stale id would equal the expected one. The test of the clicked appointment opens the window a single time, so it says nothing about a second use either.

I want one new test that goes through both gaps in a single run of the program. It looks for a booked row and a free row in column 2, clicks the free cell, closes Schedule properties with Esc and chooses the command. After that it clicks the booked cell and chooses the command again, and finally does the same with the free cell. The expected ids are therefore -1, the appointment's id and -1, and each opening differs from the one before it.

Suppose that the grid has one fixed row, that the appointment in column 2 begins in row 5 with id 17, and that row 2 is free. The present test of the clicked appointment gives row 5, column 2 and id 17, and ends there. The new test gives row 2 with -1, then row 5 with 17, then row 2 with -1. If the window kept 17 for the last opening, the comparison of `TerminId` with -1 would fail, while the present checks would all still succeed.

The free row is searched from `g.fixedRows() + 1`, not from `g.fixedRows()`. This keeps the clicked free cell apart from the first cell of the appointments whatever the number of fixed columns is. Without that offset, a fallback to the first cell could coincide with the expected cell and go unnoticed. The search skips rows whose value at index 0 is above 0, which is the same reading of an occupied cell that the first test uses for `first`.

The booked row is found with the same condition as in the present test: the value at index 1 must be above 0. Both searches stop at `g.rows()`, and an `ASSERT_LT` follows each of them. If the example appointments ever left column 2 without a booked or a free row, the test would stop with a clear message before it clicks outside the grid. I also assert that the appointment's id is above 0, because otherwise the expectations for the two rows could become equal.

With three tests checking the same result, the checks belong in the fixture. `expectDetailsOf` takes the row, the column and the id, and compares `gTableMode`, the current cell, the visibility of the appointment window and `TerminId`. It then closes the window and processes the events. All the comparisons of the two present tests are in it, including the window title as the message for a changed `gTableMode`, which the test of the clicked appointment lacks today. Nothing is loosened by the move.

I keep the call of `choose` outside this helper. The first test reads `first` from `TableCells` after the command has run, and I want to preserve that order in case the command fills the grid again. If the helper chose the command itself, the expected id would have to be computed earlier, which would be a small but real difference. With the call in the test, the body of the loop also still reads as the action followed by its expectation.

Clicking a cell is the other shared step. `clickCell` scrolls the grid to the row and clicks three pixels inside the cell's top left corner, exactly as the present test does. The scrolling matters more now, because the new test moves between two rows that need not be in view together. The position is computed after `setTopRow`, so it stays correct when the grid limits the top row near its end. I considered the fixture's `freeCell`, but it returns only a point, and the check needs the row and the column too.

The test of the clicked appointment gets the same two attempts as the first test. Its current cell should survive the closing of the appointment window just as it survives the closing of Schedule properties, and its id was read before either window opened. With the example above, both attempts have to give row 5, column 2 and id 17. `SCOPED_TRACE` names the attempt, so a failure that occurs only the second time can be recognised as such.

I leave out the time and the person that a new appointment shows, because how the window fills those fields is a subject of its own and I would have to guess the format. The id, the current cell and the unchanged day plan are enough to tell a right opening from a wrong one. The new test also expects that no prompt appears, as the others do. The comment at the head needs to mention free cells and later clicks, and the comment above the clicked appointment has to say that the command is chosen twice.

@@ -1,6 +1,7 @@
 // The calendar window's command Window › Appointment details in the running program, after
 // a window of the settings was opened and closed: it acts on the cell the user left
-// current, and on the first cell of the appointments when the user left none.
+// current, booked or free, and on the first cell of the appointments when the user left
+// none. Cells that the user clicks afterwards are followed in turn.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -46,6 +47,27 @@
                           menu->actionGeometry(entry).center());
         QApplication::processEvents();
     }
+    // Scrolls the calendar's grid to a row and clicks the row's cell in a column.
+    void clickCell(int row, int col) {
+        calendar::FrmTerminliste& w = calendarWindow();
+        ui::GridModel& g = w.grid();
+        g.setTopRow(row);
+        QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(g.colPosPx(col) + 3, g.rowPosPx(row) + 3));
+    }
+    // The day plan stayed with this cell current, and the appointment window shows the
+    // appointment `id` (-1: a new one). Closes the appointment window.
+    void expectDetailsOf(int row, int col, qint32 id) {
+        calendar::FrmTerminliste& w = calendarWindow();
+        EXPECT_EQ(calendar::gTableMode, 0) << w.windowTitle().toStdString();
+        EXPECT_EQ(w.grid().row(), row);
+        EXPECT_EQ(w.grid().col(), col);
+        editor::FrmTerminsuche& appointment = editor::frmTerminsuche();
+        EXPECT_TRUE(appointment.isVisible());
+        EXPECT_EQ(appointment.TerminId, id);
+        appointment.close();
+        QApplication::processEvents();
+    }
     // File › Schedule properties, and the window it opens closed with Esc.
     void closeSchedulePropertiesWithEsc() {
         calendar::FrmTerminliste& w = calendarWindow();
@@ -71,21 +93,14 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         choose(w.menuWindow, w.menuTermindetails);
-        EXPECT_EQ(calendar::gTableMode, 0) << w.windowTitle().toStdString();
-        EXPECT_EQ(g.row(), g.fixedRows());
-        EXPECT_EQ(g.col(), g.fixedCols());
-        editor::FrmTerminsuche& appointment = editor::frmTerminsuche();
-        EXPECT_TRUE(appointment.isVisible());
         const qint32 first = w.TableCells.value(g.fixedRows(), g.fixedCols(), 0);
-        EXPECT_EQ(appointment.TerminId, first > 0 ? first : -1);
-        appointment.close();
-        QApplication::processEvents();
+        expectDetailsOf(g.fixedRows(), g.fixedCols(), first > 0 ? first : -1);
     }
     EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join("|").toStdString();
 }
 
 // A person's appointment clicked, then Schedule properties closed with Esc: the command
-// opens that appointment.
+// opens that appointment, twice over.
 TEST_F(AppointmentDetails, AfterTheSettingsWindowTheyOpenTheCellTheUserLeft) {
     startAt1024x768();
     PromptScript prompts;
@@ -95,20 +110,46 @@
     while (row < g.rows() && w.TableCells.value(row, 2, 1) <= 0)
         ++row;
     ASSERT_LT(row, g.rows());
-    g.setTopRow(row);
-    QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(g.colPosPx(2) + 3, g.rowPosPx(row) + 3));
+    clickCell(row, 2);
     const qint32 clicked = w.TableCells.value(row, 2, 0);
     ASSERT_GT(clicked, 0);
     closeSchedulePropertiesWithEsc();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        choose(w.menuWindow, w.menuTermindetails);
+        expectDetailsOf(row, 2, clicked);
+    }
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join("|").toStdString();
+}
+
+// A free cell below the first time clicked, then Schedule properties closed with Esc: the
+// command opens a new appointment. A person's appointment clicked next is opened, and the
+// free cell clicked after it gives a new appointment again.
+TEST_F(AppointmentDetails, AfterTheSettingsWindowTheyFollowTheCellsTheUserClicks) {
+    startAt1024x768();
+    PromptScript prompts;
+    calendar::FrmTerminliste& w = calendarWindow();
+    const ui::GridModel& g = w.grid();
+    int bookedRow = g.fixedRows();
+    while (bookedRow < g.rows() && w.TableCells.value(bookedRow, 2, 1) <= 0)
+        ++bookedRow;
+    ASSERT_LT(bookedRow, g.rows());
+    const qint32 booked = w.TableCells.value(bookedRow, 2, 0);
+    ASSERT_GT(booked, 0);
+    int freeRow = g.fixedRows() + 1;
+    while (freeRow < g.rows() && w.TableCells.value(freeRow, 2, 0) > 0)
+        ++freeRow;
+    ASSERT_LT(freeRow, g.rows());
+    clickCell(freeRow, 2);
+    closeSchedulePropertiesWithEsc();
     choose(w.menuWindow, w.menuTermindetails);
-    EXPECT_EQ(calendar::gTableMode, 0);
-    EXPECT_EQ(g.row(), row);
-    EXPECT_EQ(g.col(), 2);
-    editor::FrmTerminsuche& appointment = editor::frmTerminsuche();
-    EXPECT_TRUE(appointment.isVisible());
-    EXPECT_EQ(appointment.TerminId, clicked);
-    appointment.close();
+    expectDetailsOf(freeRow, 2, -1);
+    for (const int row : {bookedRow, freeRow}) {
+        SCOPED_TRACE(row);
+        clickCell(row, 2);
+        choose(w.menuWindow, w.menuTermindetails);
+        expectDetailsOf(row, 2, row == bookedRow ? booked : -1);
+    }
     EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join("|").toStdString();
 }
 
